Opening a radiometric JPEG and saving it again loses data that has nothing to do with the change being made. The marks section (0xE5) is written by save but ignored when a file is opened, so marks disappear on the next save. Application segments outside 0xE2 to 0xE7 that follow the Exif segment disappear as well. After openJpeg and save, readable marks should still be in the file, and those other segments should be there byte for byte. Return codes and files without such segments should stay as they are. Changing one parameter must not cost users their other data.

The gap shows when I compare what save writes with what openJpeg reads. save produces a 0xE5 segment from sections_.marks(), with a 16-bit count and then a 32-bit length and the bytes for each mark. The switch in openJpeg has cases for 0xE3, 0xE4, 0xE6 and 0xE7, but none for 0xE5, so a marks payload falls through to default and is discarded. Since sections_.release() runs just before that switch, the mark list is empty after each open.

The second loss has the same shape. The loop in openJpeg accepts any marker from 0xE0 to 0xEF and joins the payloads per marker in a local map. A marker such as 0xED also ends in default, and pictureAt_ is set behind it. save then appends its rebuilt segments and continues with file_ from pictureAt_, so the bytes of that segment are skipped without any sign to the caller, who still gets 1.

A small example for the marks: a file holds one mark with the bytes 01 02 03. The payload is 01 00, then 03 00 00 00, then 01 02 03, which is 9 bytes, and the length field holds 11. Under the present lines openJpeg leaves marks() empty, and save writes no 0xE5 segment because the list is empty. Under the new lines openJpeg restores one mark of 3 bytes, and save writes FF E5 00 0B followed by the same 9 bytes.

An example for the other case: behind the Exif segment stands FF ED 00 06 AA BB CC DD. The loop steps 2 + 6 = 8 bytes and pictureAt_ moves behind them, so today these 8 bytes are missing from the saved file. With the new lines save finds the segment between exifEnd_ and pictureAt_ in file_ and copies the 8 bytes as they stand.

For the marks I want real parsing and not a raw copy. The section set is what save builds the measurement segments from, and the header gives callers access to it through sections(). If save copied the old 0xE5 bytes from file_, a caller who clears or extends marks() would find the old list back in the file, or would get two lists joined under one marker. Parsing into marks() keeps a single source for that section, as 0xE3, 0xE4, 0xE6 and 0xE7 already have.

For the remaining segments the opposite choice is right. The writer does not understand them, so it should not take them apart. Joining payloads per marker, as the map does, would also lose the boundaries between two separate segments with the same marker. file_ still holds the original bytes after an open, and both offsets are kept for it, so save can copy whole segments from there. This needs no new member in the class and therefore no change to its header.

save then needs to walk segments, and that walk already exists twice: once in skipApplicationSegments and once inside openJpeg, with the same marker range and the same length checks. I do not want a third copy. One function that lists the segments with their marker, begin and end, and returns the end offset, can serve writeExif, openJpeg and save. It keeps the convention of returning file.size() + 1 for a length below 2 or past the end, so writeExif still returns -3 and openJpeg still sets state_ to -3 for such a file.

The split between rebuilt and copied segments has to be exact. save builds 0xE2 to 0xE7 from sections_, so these markers must be left out of the copy; otherwise an old curve would be joined to the new one at the next open. A small predicate for that range states the rule in one place. Everything else in the list, including a second 0xE1 segment behind the Exif block or a 0xE0 segment, is copied in file order.

I place the copied segments behind the measurement segments and directly before the picture. openJpeg groups by marker, so their position does not affect how it reads the file back. Their order among themselves stays the same, and the relative order of the rebuilt segments does not change either. A program that expects one of the other segments directly behind the Exif block would notice the different place, but today it does not find that segment at all after a save.

A broken marks section needs a decision. The parser checks that 4 bytes remain before it reads a length, and that the length fits in what is left before it takes the bytes. When either check fails, it stops and keeps the marks before that point. With the payload 02 00, then 03 00 00 00 01 02 03, then 05 00, the count says 2, but only 2 bytes are left for the second length, so one mark is restored and a later save writes a count of 1. Refusing the file with an error would be worse, because it opens today, and the 0xE7 case likewise ignores the result of parseAnalysisObjects.

writeExif keeps its behaviour: it drops the leading application segments, and its comment says so. When it runs on the open file, file_ is replaced, and the segments that save would have copied are gone from it, while marks survive because they live in sections_. I extend the comment there so that the difference is clear. The device manager calls writeExif on the snapshot path before it opens and saves that file, so there is nothing left to copy in that sequence and its output should stay the same.

The value returned by openJpeg does not change. It still depends on whether the map of sections is empty, and I still fill that map with each listed segment, whatever its marker. A file with only an 0xED segment therefore still gives 2. hasSections_ also remains false for a file that has marks but no parameter section, so save still asks for parameters first.

Moving the mark writing into its own function next to the parser lets a reader check the two against each other. The output format must stay exactly as it is, because files may already carry it: the count and the lengths are stored low byte first, and an empty list gives empty data, for which appendSegments writes no segment. The two little-endian readers and the 32-bit writer that this needs fit beside the existing helpers of the same kind.

A test should build a JPEG with a complete set of measurement segments, a 0xE5 section with two marks, one of them empty, and two 0xED segments of different content. After openJpeg and save it should open the result again, compare marks() and find both 0xED segments byte for byte and in order before the picture. A second save on the same writer should give the same bytes, which shows that the copy does not accumulate. Clearing marks() before a save should leave no 0xE5 segment, and a truncated marks section should still open and keep the marks before the break.

@@ -1,11 +1,12 @@
 /*
  * Reads a radiometric JPEG, changes its measurement data in memory and writes it back with the
- * picture bytes untouched. openJpeg checks the Exif segment, gathers the application segments
- * behind it into sections_ and notes two offsets in file_: exifEnd_, where the Exif segment ends,
- * and pictureAt_, where the picture begins. The setters need a positive state_, and those for
- * curve, Y16 and objects also need a parameter section first. save joins Exif bytes, freshly built
- * segments and picture; writeExif puts one new Exif block before the picture. Both write through
- * replaceFile.
+ * picture bytes untouched. openJpeg checks the Exif segment, gathers the measurement segments
+ * (0xE2 to 0xE7) behind it into sections_ and notes two offsets in file_: exifEnd_, where the Exif
+ * segment ends, and pictureAt_, where the picture begins. Other application segments stay between
+ * the two. The setters need a positive state_, and those for curve, Y16 and objects also need a
+ * parameter section first. save joins Exif bytes, freshly built segments, those other segments and
+ * the picture; writeExif puts one new Exif block before the picture and drops the rest. Both write
+ * through replaceFile.
  */
 #include "snapshot_writer.h"
 
@@ -48,8 +49,16 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+void putLe32(Bytes &out, uint32_t v)
+{
+    putLe16(out, v & 0xFFFF);
+    putLe16(out, v >> 16);
+}
+
 uint16_t be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t *p) { return (uint32_t(be16(p)) << 16) | be16(p + 2); }
+uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t le32(const uint8_t *p) { return (uint32_t(le16(p + 2)) << 16) | le16(p); }
 
 size_t typeSize(uint16_t type)
 {
@@ -156,9 +165,56 @@
     return out;
 }
 
-// End of the application segments that begin at `at`; npos-like size when they run past the end.
-size_t skipApplicationSegments(const Bytes &file, size_t at)
-{
+// A 16-bit count, then for each mark a 32-bit length and its bytes, numbers low byte first.
+// Without marks the result is empty.
+Bytes serialiseMarks(const std::vector<Bytes> &marks)
+{
+    Bytes out;
+    if (marks.empty())
+        return out;
+    putLe16(out, uint32_t(marks.size()));
+    for (const Bytes &m : marks) {
+        putLe32(out, uint32_t(m.size()));
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    return out;
+}
+
+// Reads what serialiseMarks writes. A mark that runs past the data ends the list; those read
+// before it are kept.
+std::vector<Bytes> parseMarks(const Bytes &data)
+{
+    std::vector<Bytes> marks;
+    if (data.size() < 2)
+        return marks;
+    const size_t count = le16(data.data());
+    size_t at = 2;
+    while (marks.size() < count && data.size() - at >= 4) {
+        const size_t length = le32(&data[at]);
+        at += 4;
+        if (length > data.size() - at)
+            break;
+        marks.emplace_back(data.begin() + long(at), data.begin() + long(at + length));
+        at += length;
+    }
+    return marks;
+}
+
+// begin is the offset of the segment's 0xFF byte, end the offset behind its last payload byte.
+// The payload starts at begin + 4.
+struct ApplicationSegment
+{
+    uint8_t marker;
+    size_t begin, end;
+};
+
+// The segments that save builds from sections_; it copies the others from the file.
+bool isMeasurementMarker(uint8_t marker) { return marker >= 0xE2 && marker <= 0xE7; }
+
+// Lists the application segments that begin at `at` and returns the offset behind the last one.
+size_t listApplicationSegments(const Bytes &file, size_t at, std::vector<ApplicationSegment> &out)
+{
+    out.clear();
     // The length counts its own two bytes but not the marker, so the next segment is 2 + length
     // further on. A length below 2 or past the end gives file.size() + 1, which callers must test
     // before they use the offset.
@@ -166,6 +222,7 @@
         const size_t length = be16(&file[at + 2]);
         if (length < 2 || at + 2 + length > file.size())
             return file.size() + 1;
+        out.push_back(ApplicationSegment{file[at + 1], at, at + 2 + length});
         at += 2 + length;
     }
     return at;
@@ -379,8 +436,10 @@
         || file[file.size() - 1] != 0xD9)
         return -3;
     // The leading application segments are dropped, measurement data included. For the open file,
-    // what openJpeg put into sections_ is still there for save.
-    const size_t picture = skipApplicationSegments(file, 2);
+    // what openJpeg put into sections_ is still there for save; segments with other markers are
+    // gone.
+    std::vector<ApplicationSegment> segments;
+    const size_t picture = listApplicationSegments(file, 2, segments);
     if (picture > file.size())
         return -3;
     Bytes out = {0xFF, 0xD8};
@@ -478,19 +537,18 @@
         return state_ = -5;
 
     exifEnd_ = 4 + segmentLength;
-    size_t at = exifEnd_;
+    std::vector<ApplicationSegment> segments;
+    const size_t picture = listApplicationSegments(file, exifEnd_, segments);
+    if (picture > file.size())
+        return state_ = -3;
     std::map<uint8_t, Bytes> sections;
-    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] >= 0xE0 && file[at + 1] <= 0xEF) {
-        const size_t length = be16(&file[at + 2]);
-        if (length < 2 || at + 2 + length > file.size())
-            return state_ = -3;
+    for (const ApplicationSegment &s : segments) {
         // Payloads with the same marker are joined in file order, which undoes the split in
         // appendSegments. A length of 10 gives 8 bytes.
-        Bytes &section = sections[file[at + 1]];
-        section.insert(section.end(), file.begin() + long(at + 4), file.begin() + long(at + 2 + length));
-        at += 2 + length;
-    }
-    pictureAt_ = at;
+        Bytes &section = sections[s.marker];
+        section.insert(section.end(), file.begin() + long(s.begin + 4), file.begin() + long(s.end));
+    }
+    pictureAt_ = picture;
     sections_.release();
     hasSections_ = false;
     for (const auto &s : sections) {
@@ -505,11 +563,13 @@
             break;
         case 0xE3: sections_.setCurveBytes(data.data(), data.size()); break;
         case 0xE4: sections_.setY16Bytes(data.data(), data.size()); break;
+        case 0xE5: sections_.marks() = parseMarks(data); break;
         case 0xE6: sections_.customData() = data; break;
         case 0xE7:
             if (data.size() >= 2)
                 parseAnalysisObjects(data.data() + 2, data.size() - 2, sections_.analysers());
             break;
+        // No measurement data: save copies these segments from file_.
         default: break;
         }
     }
@@ -573,21 +633,17 @@
     appendSegments(out, 0xE2, sections_.parameterSection());
     appendSegments(out, 0xE3, valuesLe(sections_.curve()));
     appendSegments(out, 0xE4, valuesLe(sections_.y16()));
-    Bytes marks;
-    if (!sections_.marks().empty()) {
-        // A 16-bit count, then for each mark a 32-bit length and its bytes, numbers low byte
-        // first. Without marks no segment is written.
-        putLe16(marks, uint32_t(sections_.marks().size()));
-        for (const Bytes &m : sections_.marks()) {
-            const uint32_t n = uint32_t(m.size());
-            for (int i = 0; i < 4; ++i)
-                marks.push_back(uint8_t(n >> (8 * i)));
-            marks.insert(marks.end(), m.begin(), m.end());
-        }
-    }
-    appendSegments(out, 0xE5, marks);
+    appendSegments(out, 0xE5, serialiseMarks(sections_.marks()));
     appendSegments(out, 0xE6, sections_.customData());
     appendSegments(out, 0xE7, serialiseAnalysisObjects(sections_.analysers()));
+    // The file's other segments go out whole and in their order. The measurement segments are
+    // left out here, since openJpeg would join the old payloads to the new ones.
+    std::vector<ApplicationSegment> segments;
+    listApplicationSegments(file_, exifEnd_, segments);
+    for (const ApplicationSegment &s : segments) {
+        if (!isMeasurementMarker(s.marker))
+            out.insert(out.end(), file_.begin() + long(s.begin), file_.begin() + long(s.end));
+    }
     // file_ is left as it was, so exifEnd_ and pictureAt_ still fit it and save can run again.
     out.insert(out.end(), file_.begin() + long(pictureAt_), file_.end());
     if (!replaceFile(path_, out))
